The window check in the short-line property test accepts a line's runs in any order, although gdiLineRuns promises them in drawing order. The test should fail when a windowed line's runs come out in the wrong order, because canvases may paint straight from that sequence.

The property test expands the runs from gdiLineRuns(a, b, &window) into inside, filters pixels into expected, and then sorts both by x and y before comparing them. The sort throws away the sequence. The comment above it says that runs come in their own order, but the header documents drawing order for gdiLineRuns, with or without a window. A windowed walk that returned its runs back to front would therefore pass this check.

The sort does hide one real difference. A PixelRun names its top-left pixel whatever the direction of the line, and the expansion always counts k upwards from there. On a line that goes left or up, the pixels inside a run therefore come out opposite to the walk. Simply removing the sort would make correct runs fail. I expand each run in the direction of the line instead, starting from its far end when the major-axis difference is negative, and compare the two lists as they stand. Sorting only within each run would need more code and would say less about what is expected.

Take the line from (2,1) to (-2,-1). Over the window, expected is (1,0), (0,0), (-1,-1), and the runs are {0,0,2,1} followed by {-1,-1,1,1}. The present expansion gives (0,0), (1,0), (-1,-1), which matches only after sorting. The new expansion gives (1,0), (0,0), (-1,-1), which matches directly. If the two runs were swapped, the present check would still pass, while the new one would see (-1,-1) first and fail.

The direction has to come from the same axis that the walk uses. The header treats a line with equal differences as x-major, and the filter for expected uses the same >= comparison, so I use it too. A run of one pixel has length 1 and expands to the same pixel either way. A line with no pixel in the window's range along its major axis leaves both lists empty. The set of pixels is still checked in full, because equal sequences hold equal pixels.

@@ -173,20 +173,23 @@
                     const CanvasRect window{-1, -2, 2, 1};
                     std::vector<CanvasPoint> inside;
                     // Runs are expanded back into pixels. One of width and height is 1, so their
-                    // product is the run's length, and height 1 marks a horizontal run.
-                    for (const PixelRun& run : gdiLineRuns(a, b, &window))
-                        for (int32_t k = 0; k < int32_t(run.width * run.height); ++k)
-                            inside.push_back(run.height == 1 ? CanvasPoint{run.x + k, run.y}
-                                                             : CanvasPoint{run.x, run.y + k});
+                    // product is the run's length, and height 1 marks a horizontal run. A run is
+                    // given by its top-left pixel, so a leftward or upward line enters it at the
+                    // other end.
+                    const bool backward = (std::abs(dx) >= std::abs(dy) ? dx : dy) < 0;
+                    for (const PixelRun& run : gdiLineRuns(a, b, &window)) {
+                        const auto length = int32_t(run.width * run.height);
+                        for (int32_t k = 0; k < length; ++k) {
+                            const int32_t along = backward ? length - 1 - k : k;
+                            inside.push_back(run.height == 1 ? CanvasPoint{run.x + along, run.y}
+                                                             : CanvasPoint{run.x, run.y + along});
+                        }
+                    }
                     std::vector<CanvasPoint> expected;
                     for (const CanvasPoint& p : pixels)
                         if (std::abs(dx) >= std::abs(dy) ? p.x >= -1 && p.x < 2 : p.y >= -2 && p.y < 1)
                             expected.push_back(p);
-                    // Runs come in their own order, so both lists are sorted by x and then y
-                    // before they are compared.
-                    const auto order = [](CanvasPoint l, CanvasPoint r) { return l.x != r.x ? l.x < r.x : l.y < r.y; };
-                    std::sort(inside.begin(), inside.end(), order);
-                    std::sort(expected.begin(), expected.end(), order);
+                    // Compared unsorted: the runs must come in the line's drawing order.
                     EXPECT_EQ(inside, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
                 }
 }
